The tests for the public-account page check too little between its first and last picture. Only the fourth picture is tapped to show that it leads nowhere, the swipes are checked only once the last dot is lit, and no swipe goes backwards. The install offer is never tried with a host that can show web pages.

Please cover these: each of the first six pictures leading nowhere, each swipe turning one page, a swipe back from the seventh picture not counting as a tap, and the install page reaching the host's browser. The page should also be checked while the install question is up and after it is answered.

The weak spot is the distance between what the comments claim and what the checks prove. The first test ends under the comment that the other pictures lead nowhere, yet it taps only `pictures[3]` and then looks at `opened()` and `topPopup()`. The remaining pictures before the seventh are never tapped there, so a tap action attached to one of them by mistake would go unnoticed.

The same looseness sits in `swipeToTheEnd`. It drags by -200 six times and compares `currentPage()` with 6 once, after the loop. Suppose the first swipe jumps to page 2, the next four reach 3, 4, 5 and 6, and the sixth stays at the end. The present check sees 6 and passes, although one picture has been skipped.

With a check after every swipe, that same fault shows at once. The expected page after the first swipe is 1, the page control answers 2, and the helper stops there. In the healthy case the first swipe gives page 1 at offset 320, the second gives page 2 at offset 640, and the sixth gives page 6 at offset 1920.

I check the offset as well as the dot because they can disagree. The dot follows the middle of the view while the finger is still down, so it may be right even when the scroll view stops between two pages. The first test already expects a released drag to land on exactly three page widths, so an exact comparison suits the other pages too. The width of 320 is the one that test uses.

I want one helper that goes to a given picture in either direction, rather than a second loop for going back. `swipeTo` reads the current page, picks the sign of the drag and checks each step. A drag of 200 points is more than half of a 320-point page, so it carries past the halfway mark either way: from 1920 back to 1720, for instance, the nearest page is 5, at 1600. `swipeToTheEnd` stays as a name for going to index 6, so its callers read as before and gain the stricter checks.

For the pictures that lead nowhere, the walk has to stop at each one, because a tap needs the picture on screen. The new test goes through indices 0 to 5, swipes to each and taps it. If the fifth picture raised a question when tapped, the present tests would pass, since `pictures[4]` is not the one they tap. The new loop would fail at index 4, and the message would say picture 5.

The helper for that tap keeps both existing expectations: no URL opened and no popup up. I keep `opened().empty()` rather than comparing with a count taken before the tap, because every place that uses the helper expects nothing to have been opened since launch. That also means the first test loses nothing when it uses the helper for its fourth picture.

Swiping back from the seventh picture is a different risk. That drag begins with the finger on the one picture that reacts to a tap, and the picture moves along under the finger. If the touch were still delivered as a tap on release, a user who only wants to look at an earlier picture would be thrown into the other app. The application dispatcher keeps a cancelled state for the touched view, so I expect this to work already, but the page's tests should hold it in place.

That test runs with the other app installed, because then a false tap shows directly as a received URL. It swipes from the end back to the fourth picture, taps there, returns to the seventh and still expects nothing received. Only then does it tap the seventh and expect exactly one URL and no popup. The last step matters, because otherwise a page that had stopped reacting altogether would pass.

Two tests now need the scheme handler that plays the other app, so its registration belongs in the fixture together with the `received` vector. The existing test keeps its comparisons on `received` as they stand. The handler then captures the fixture instead of a local variable, which is safe because the shell fixture resets the application in its own `TearDown`, before the fixture object goes.

The install offer is tested today only with nobody to open web pages, where the log names the page. `Application` also has `setWebURLOpener`, which the desktop window uses. With an opener set, the seventh picture must still ask first, since an opener for http and https does not make the other app's own scheme openable. After "确定" the opener should have received one URL, and it should equal the one recorded in `opened()`. The existing test already pins which page that is, so I do not repeat the constant.

An opener left behind would be a trap. The documented list of what `resetForTesting` clears does not mention it, and my lambda captures a local vector. I therefore clear the opener in the fixture's `TearDown`, before calling the base one. Clearing it at the end of the test body would be simpler, but a failed `ASSERT_TRUE` returns early and would skip that line, leaving a dangling reference for a later test in the same process.

The existing install test also has gaps around the question itself. While the alert is up, a tap on the back arrow should reach nothing, because the application sends no touches to windows under a popup. I tap it, advance the clock by a second and expect the same `presented` controller. After "取消" no popup should remain, and after "确定" the page should still show the seventh picture, before the back arrow is really used.

I considered pressing further, for example expecting a short drag to spring back to the same page. The present checks only show where a drag past the halfway mark lands, and the rule for shorter ones has to be read in the scroll view first, so I leave that out. What these tests should pin down is one page per swipe in both directions, no reaction from the first six pictures, and an install offer that behaves the same whether or not the host has a browser.

@@ -14,6 +14,11 @@
 
 class MaiWeiTest : public shelltest::ShellTest {
 protected:
+    // The opener may hold a test's locals: it goes even when the test stopped early.
+    void TearDown() override {
+        ui::Application::sharedApplication().setWebURLOpener(nullptr);
+        ShellTest::TearDown();
+    }
     std::shared_ptr<MaiWeiViewController> openPage() {
         launchHome();
         registerChannelsModule(moduleRegistry());
@@ -33,15 +38,39 @@
     void moveFinger(double dx) {
         ui::Application::sharedApplication().moveTouch(ui::Point{start_.x + dx, start_.y});
     }
+    // Swipes to the picture, either way: each swipe turns one page and lands on it.
+    void swipeTo(const std::shared_ptr<MaiWeiViewController>& page, int picture) {
+        int at = page->pageControl->currentPage();
+        while (at != picture) {
+            const int step = at < picture ? 1 : -1;
+            driver->drag(page->mscrview, ui::Point{-200.0 * step, 0});
+            at += step;
+            ASSERT_EQ(page->pageControl->currentPage(), at);
+            ASSERT_EQ(page->mscrview->contentOffset().x, at * 320.0);
+        }
+    }
+    // A tap on the picture neither asks nor opens anything.
+    void expectLeadsNowhere(const std::shared_ptr<MaiWeiViewController>& page, int picture) {
+        driver->tap(page->pictures[picture]);
+        EXPECT_TRUE(opened().empty()) << "picture " << picture + 1;
+        EXPECT_EQ(driver->topPopup(), nullptr) << "picture " << picture + 1;
+    }
+    // The other app on the device: takes its scheme's URLs and keeps them.
+    void installPeerApp() {
+        ui::Application::sharedApplication().registerURLScheme("maiwei", [this](const std::string& url) {
+            received.push_back(url);
+            return true;
+        });
+    }
     // Swipes page by page to the last picture.
     void swipeToTheEnd(const std::shared_ptr<MaiWeiViewController>& page) {
-        for (int i = 0; i < 6; ++i) driver->drag(page->mscrview, ui::Point{-200, 0});
-        ASSERT_EQ(page->pageControl->currentPage(), 6);
+        swipeTo(page, 6);
     }
     std::vector<std::string> opened() const { return ui::Application::sharedApplication().openedURLs(); }
 
     std::shared_ptr<ui::NavigationController> presented;
     ui::Point start_;
+    std::vector<std::string> received;  // what the peer app was opened with
 };
 
 TEST_F(MaiWeiTest, SevenPicturesPagedSideways) {
@@ -72,18 +101,38 @@
     EXPECT_EQ(page->mscrview->contentOffset().x, 3 * W);
     EXPECT_EQ(page->pageControl->currentPage(), 3);
 
-    // The other pictures lead nowhere.
-    driver->tap(page->pictures[3]);
-    EXPECT_TRUE(opened().empty());
+    // The picture it landed on leads nowhere.
+    expectLeadsNowhere(page, 3);
+}
+
+TEST_F(MaiWeiTest, TheFirstSixPicturesLeadNowhere) {
+    auto page = openPage();
+    ASSERT_TRUE(page);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NO_FATAL_FAILURE(swipeTo(page, i));
+        expectLeadsNowhere(page, i);
+    }
+}
+
+TEST_F(MaiWeiTest, ASwipeFromTheSeventhPictureIsNoTap) {
+    installPeerApp();
+    auto page = openPage();
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(swipeToTheEnd(page));
+    // The first swipe back starts with the finger on the seventh picture.
+    ASSERT_NO_FATAL_FAILURE(swipeTo(page, 3));
+    expectLeadsNowhere(page, 3);
+    ASSERT_NO_FATAL_FAILURE(swipeToTheEnd(page));
+    EXPECT_TRUE(received.empty());
+
+    // Back on it, a tap still counts, once.
+    driver->tap(page->pictures[6]);
+    EXPECT_EQ(received.size(), 1u);
     EXPECT_EQ(driver->topPopup(), nullptr);
 }
 
 TEST_F(MaiWeiTest, TheSeventhPictureOpensMervioWhenItIsInstalled) {
-    std::vector<std::string> received;
-    ui::Application::sharedApplication().registerURLScheme("maiwei", [&](const std::string& url) {
-        received.push_back(url);
-        return true;
-    });
+    installPeerApp();
     auto page = openPage();
     ASSERT_TRUE(page);
     swipeToTheEnd(page);
@@ -109,7 +158,12 @@
     ASSERT_TRUE(driver->lastAlert());
     EXPECT_EQ(driver->lastAlert()->title(), "提示");
     EXPECT_EQ(driver->lastAlert()->message(), "您没有安装迈维，现在去安装");
+    // While it asks, the page behind takes no touch.
+    driver->tap(page->naview->leftButton);
+    driver->advance(1.0);
+    EXPECT_EQ(home()->presentedViewController(), presented);
     ASSERT_TRUE(driver->pressAlertButton("取消"));
+    EXPECT_EQ(driver->topPopup(), nullptr);
     EXPECT_TRUE(opened().empty());
     EXPECT_EQ(presented->topViewController(), page);
 
@@ -120,6 +174,10 @@
     ASSERT_TRUE(driver->pressAlertButton("确定"));
     EXPECT_EQ(opened(), (std::vector<std::string>{AppLinks::kMervioStorePage}));
     EXPECT_TRUE(log.contains(AppLinks::kMervioStorePage));
+
+    // The question is answered and the page still shows the seventh picture.
+    EXPECT_EQ(driver->topPopup(), nullptr);
+    EXPECT_EQ(page->pageControl->currentPage(), 6);
 
     // The back arrow takes the whole presented page away.
     driver->tap(page->naview->leftButton);
@@ -128,4 +186,21 @@
     EXPECT_EQ(top(), home());
 }
 
+TEST_F(MaiWeiTest, TheInstallPageGoesToTheHostsBrowser) {
+    std::vector<std::string> shown;
+    ui::Application::sharedApplication().setWebURLOpener([&](const std::string& url) {
+        shown.push_back(url);
+        return true;
+    });
+    auto page = openPage();
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(swipeToTheEnd(page));
+    // A browser is not the other app: the question still comes first.
+    driver->tap(page->pictures[6]);
+    EXPECT_TRUE(shown.empty());
+    ASSERT_TRUE(driver->pressAlertButton("确定"));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown, opened());
+}
+
 }  // namespace
